Several failure checks in the archive locator tests can pass without proving what they claim. The test named for an empty error never looks at the error text. A stream whose position cannot be read counts as a refused file. The case for PE headers outside the file only uses a file cut in the middle of those headers. The damaged ELF files are not compared with their undamaged originals. Make these checks prove the failure they name, and cover cuts and signature damage of a single byte, so that a regression in the locator's checks cannot slip through.

The refusal checks here share one convention: `locate` returns the stream position, or -1 when `open` throws a `GameError`. That is compact, but a check against -1 says only that something went wrong. I want each refusal to show that the locator threw, and that it threw because of the damage the case describes.

The first hole is in `locate` itself. It returns `std::ftell(handle)` directly, and `std::ftell` reports its own failure as -1. Suppose `open` wrongly accepts a damaged file and hands back a stream whose position cannot be read. Today `locate` returns -1, and a case that expects a refusal passes although nothing was thrown. With the position held in a variable and checked to be at least 0, the same situation records a test failure inside `locate`, whatever the caller expects.

I could choose a different number for a refused file instead, for example -2. That would mean touching every row and assertion that now says -1, and the reader would have to learn a second special value. Checking the position where it is read closes the hole in one place and leaves the meaning of -1 as it is. Genuine positions are unaffected, because 0 and everything above it pass the new check.

The second hole is `FailuresThrowAnEmptyError`. Its name promises an empty message, but its three `EXPECT_THROW` lines look only at the exception type. A `GameError` carrying the text "cannot open" would pass all three. The locator's contract is that every failure throws with an empty text, so the test should read `what()`. `EXPECT_THROW` gives no access to the exception object, so I need a small helper with a try and a catch. It has to accept both a path and a `FileHandle`, which is why I make it a template that moves its argument into `open`.

That same test checks `locator.handle()` once, after all three attempts. If the missing file left a handle behind, the later attempt with an empty `FileHandle` could replace it, and the final check would see null. I therefore check for null after the null path and after the missing file too, and the existing last line still covers the empty handle.

The third hole is in the PE table. `headersOutside` is a `PeImage` with `peOffset` set to 0x10000, but no file is ever made from it. The row called "PE headers outside the file" takes the first 0x100 bytes of `pe` instead. In that file the header offset is still 0x80, which lies inside the file, so only the headers' tail is missing. That is a useful case, but it is not the one its name describes.

For the real case I prefer to start from `pe`, which the table already expects to be accepted, and alter only the offset field in the DOS header. That field occupies bytes 0x3C to 0x3F in little-endian order. Setting its third byte to 1 turns 0x80 into 0x10080, well past the end of this small file. Building an image with its headers at 0x10000 would not do by itself, because the builder would place the headers there and the file would then contain them. The old row keeps its input and expectation and gets a name that says the headers are cut short.

The section table deserves a sharper boundary as well. The current short table stops 20 bytes into a 40-byte entry, so a check that is wrong by one byte would still refuse it. I add a pair: a file ending exactly after the entry, at 0x80 + 248 + 40, and one that is a byte shorter. The first should give the usual `end` and the second -1. The complete table should be accepted although the section data is gone, because the PE cases already accept an image end far beyond the file, such as 0x7FFFFFFF.

The fourth hole is in the ELF refusals. `sectionOutside` comes from the `early` layout, whose section runs from 0x1000 to 0x2000, and the file is cut to 0x1800. Nothing in this test shows that the uncut file is accepted. If the locator rejected that layout for some unrelated reason, the check would still pass. Pairing each damaged file with its whole image fixes this: the whole file must give `elfImageEnd`, and the damaged one must give -1. For `early` I also pin the end to 0x2000, so that the cut sizes are tied to a fixed number.

The `tiny` case has a related problem. It cuts a 32-bit ELF to 60 bytes, but the header of that class is only 52 bytes long. The header is therefore complete, with 8 bytes behind it, and the refusal may come from the missing tables rather than from a short header. I keep that input under an accurate name and add two files with headers that really are incomplete: a 64-bit file cut to 60 bytes, whose header needs 64, and a 32-bit file cut to 40.

A section end that lies one byte outside the file is the boundary worth adding here. With `early` cut to 0x1FFF, a section end of 0x2000 exceeds the file size by exactly 1. The uncut file has its section end equal to its size and must be accepted. Together the two cases separate a correct comparison from one that is off by one, which the cut to 0x1800 cannot do.

The plain ZIP refusals have a similar gap. `directoryEnd` differs from an entry signature in two bytes, and `letters` has zeros where both of those bytes belong. A locator that compared only one of the last two signature bytes would refuse both files. Flipping the lowest bit of each of the four bytes in turn, with the rest of the archive left intact, requires each byte to matter. The fourth byte, for instance, goes from 4 to 5 while the third stays 3, and the result must still be -1.

The damage itself should be trustworthy too. `resize` silently grows a file when the requested size is too large, and a byte can be overwritten with the value it already has. In either case the input is not the damaged file the case describes. Two small helpers, one for cutting and one for replacing a byte, check that the file really gets shorter or that the byte really changes. They also let the ELF cases sit in one table, where a failure prints the case name.

What remains is whether the locator satisfies the stricter expectations as it stands. The contract of an empty `GameError` on every failure, and the cases already in place, suggest that it does, so only the tests need to change. If one of the one-byte cases fails, that points to a real boundary error in the locator and is no reason to relax the case. The existing inputs all stay, with the results they have today.

@@ -35,7 +35,10 @@
         std::FILE* handle = locator.open(file.path().c_str());
         // open must return the same handle the locator keeps.
         EXPECT_EQ(handle, locator.handle());
-        return std::ftell(handle);
+        const long position = std::ftell(handle);
+        // ftell reports its own failure as -1, which must not pass for a refused file.
+        EXPECT_GE(position, 0) << "open succeeded, but the position cannot be read";
+        return position;
     } catch (const GameError& error) {
         // Every failure is expected to throw a GameError with an empty message.
         EXPECT_STREQ(error.what(), "");
@@ -46,6 +49,33 @@
 Bytes withTail(Bytes image, const Bytes& tail) {
     image.insert(image.end(), tail.begin(), tail.end());
     return image;
+}
+
+// The first size bytes of file.
+Bytes cutTo(Bytes file, std::size_t size) {
+    // resize would fill a longer file with zeros instead of cutting anything off.
+    EXPECT_LT(size, file.size());
+    file.resize(size);
+    return file;
+}
+
+// The file with the one byte at position at replaced.
+Bytes withByte(Bytes file, std::size_t at, std::uint8_t value) {
+    // Writing the value that is already there would leave the file undamaged.
+    EXPECT_NE(file.at(at), value);
+    file.at(at) = value;
+    return file;
+}
+
+// Opens source, a path or a FileHandle, and expects a GameError with an empty message.
+template <typename Source>
+void expectEmptyError(ArchiveLocator& locator, Source source, const char* name) {
+    try {
+        locator.open(std::move(source));
+        ADD_FAILURE() << name << ": open did not throw";
+    } catch (const GameError& error) {
+        EXPECT_STREQ(error.what(), "") << name;
+    }
 }
 
 Bytes pdbPathOfLength(std::size_t n) {
@@ -79,8 +109,9 @@
     noSections.sections.clear();
     PeImage wrongSignature;
     wrongSignature.peSignature = 0x4551;
-    PeImage headersOutside;
-    headersOutside.peOffset = 0x10000;
+    // Bytes 0x3C to 0x3F of the DOS header hold the offset of the PE headers, little-endian. The
+    // changed byte turns 0x80 into 0x10080, beyond the end of the otherwise unchanged file.
+    const Bytes headersOutside = withByte(pe, 0x3C + 2, 0x01);
     Bytes wrongDos = pe;
     wrongDos[1] = 'X';
     // Ends 20 bytes into the section table, so not even one 40-byte entry is complete.
@@ -121,7 +152,11 @@
         {"wrong PE signature", makePe(wrongSignature), -1},
         {"no sections", makePe(noSections), -1},
         {"short section table", cutSectionTable, -1},
-        {"PE headers outside the file", Bytes(pe.begin(), pe.begin() + 0x100), -1},
+        // The table's only entry takes 40 bytes; the section data itself need not be there.
+        {"section table just complete", cutTo(pe, 0x80 + 248 + 40), end},
+        {"section table one byte short", cutTo(pe, 0x80 + 248 + 39), -1},
+        {"PE headers cut short", Bytes(pe.begin(), pe.begin() + 0x100), -1},
+        {"PE headers outside the file", headersOutside, -1},
     };
 }
 
@@ -185,30 +220,39 @@
     early.segmentTableOffset = 0x40;
     early.sections = {{0x1000, 0x1000}};
     early.segments = {{0, 0x300}};
-    Bytes sectionOutside = makeElf(early);
-    // The section ends at 0x2000, but the file is cut to 0x1800.
-    sectionOutside.resize(0x1800);
-
-    ElfImage segmentFar = elfOf(false, false);
-    Bytes segmentOutside = makeElf(segmentFar);
-    // The offset is the 52-byte 32-bit header, then one 32-byte entry, then the size field at 16;
-    // byte 3 is that field's top byte in little-endian.
-    segmentOutside[52 + 32 + 16 + 3] = 0x10;  // second segment's file size: far beyond the end
-
-    Bytes tableCut = makeElf(elfOf(true, true));
-    tableCut.resize(tableCut.size() - 1);
-
-    Bytes badClass = makeElf(elfOf(true, false));
-    // Byte 4 is the ELF class, where 1 and 2 are the 32-bit and 64-bit values.
-    badClass[4] = 3;
-    Bytes tiny = makeElf(elfOf(false, false));
-    tiny.resize(60);
-
-    EXPECT_EQ(locate(sectionOutside), -1);
-    EXPECT_EQ(locate(segmentOutside), -1);
-    EXPECT_EQ(locate(tableCut), -1);
-    EXPECT_EQ(locate(badClass), -1);
-    EXPECT_EQ(locate(tiny), -1);
+    // The cuts below count on the section being the last thing in the file.
+    EXPECT_EQ(elfImageEnd(early), 0x2000u);
+
+    const ElfImage little32 = elfOf(false, false);
+    const ElfImage little64 = elfOf(true, false);
+    const ElfImage big64 = elfOf(true, true);
+    const Bytes file32 = makeElf(little32);
+    const Bytes file64 = makeElf(little64);
+    const Bytes fileBig = makeElf(big64);
+    struct DamagedElf {
+        const char* name;
+        ElfImage whole;
+        Bytes damaged;
+    };
+    const DamagedElf cases[] = {
+        {"section far outside", early, cutTo(makeElf(early), 0x1800)},
+        {"section one byte outside", early, cutTo(makeElf(early), 0x1FFF)},
+        // The second segment's file size: the 52-byte 32-bit header, then one 32-byte entry, then
+        // the size field at 16; byte 3 is that field's top byte in little-endian.
+        {"segment far outside", little32, withByte(file32, 52 + 32 + 16 + 3, 0x10)},
+        {"section header table cut", big64, cutTo(fileBig, fileBig.size() - 1)},
+        // Byte 4 is the ELF class, where 1 and 2 are the 32-bit and 64-bit values.
+        {"unknown class", little64, withByte(file64, 4, 3)},
+        // The ELF header takes 64 bytes in a 64-bit file and 52 bytes in a 32-bit one.
+        {"64-bit header cut", little64, cutTo(file64, 60)},
+        {"32-bit header cut", little32, cutTo(file32, 40)},
+        {"32-bit file cut behind its header", little32, cutTo(file32, 60)},
+    };
+    for (const DamagedElf& c : cases) {
+        // The whole file is accepted, so the damage alone is what the locator refuses.
+        EXPECT_EQ(locate(makeElf(c.whole)), static_cast<long>(elfImageEnd(c.whole))) << c.name << ", whole file";
+        EXPECT_EQ(locate(c.damaged), -1) << c.name;
+    }
 }
 
 TEST(ArchiveLocatorElf, RealExecutableHasNoArchive) {
@@ -279,6 +323,12 @@
     letters[1] = 'K';
     EXPECT_EQ(locate(directoryEnd), -1);
     EXPECT_EQ(locate(letters), -1);
+    // directoryEnd differs in two signature bytes at once, so each of the four is also damaged
+    // alone, with the rest of the archive left whole.
+    for (std::size_t at = 0; at < 4; ++at) {
+        const std::uint8_t wrong = static_cast<std::uint8_t>(kZipTail[at] ^ 0x01);
+        EXPECT_EQ(locate(withByte(kZipTail, at, wrong)), -1) << "signature byte " << at;
+    }
     // A real archive cut to 40 bytes is refused as well.
     EXPECT_EQ(locate(Bytes(kZipTail.begin(), kZipTail.begin() + 40)), -1);
 }
@@ -286,9 +336,11 @@
 TEST(ArchiveLocator, FailuresThrowAnEmptyError) {
     ArchiveLocator locator;
     // A null path, a missing file and an empty FileHandle all throw and leave no handle.
-    EXPECT_THROW(locator.open(static_cast<const char*>(nullptr)), GameError);
-    EXPECT_THROW(locator.open("/nonexistent/shooter"), GameError);
-    EXPECT_THROW(locator.open(FileHandle()), GameError);
+    expectEmptyError(locator, static_cast<const char*>(nullptr), "null path");
+    EXPECT_EQ(locator.handle(), nullptr);
+    expectEmptyError(locator, "/nonexistent/shooter", "missing file");
+    EXPECT_EQ(locator.handle(), nullptr);
+    expectEmptyError(locator, FileHandle(), "empty handle");
     EXPECT_EQ(locator.handle(), nullptr);
 }
 
